The bit comparison that decides whether a repaired frame is refused is checked only on strings of two to four octets, none differing in the top bit of an octet. That is too little to let anyone speed it up safely. Please cover realistic lengths and difference positions, repairs close to a frame that is not first in the buffer, and repairs that run on past a direct frame.

The hot path here is the comparison behind `FinishBuffer`: a repaired frame is measured against other frames of the buffer and of the previous one, probably through `BitDistance`. The obvious way to make that faster is to XOR eight octets at a time and count the bits of each word. This file only holds tests, so what I can do for the hot path is to pin down the results that such a rewrite has to keep.

The present `BitDistance` checks cannot do that. Their strings are "abc", two octets against two zero octets, and "ab" against "abcd", so a loop over eight-octet words would never execute its word step and only the remainder code would be tested. The differing octets are 0x0F and 0x01, so bit 7 never differs either. A version that counts the bits of a sign-extended `char` would still give the expected 5 for that pair.

I add a test that runs through the lengths 1 to 40, which covers lengths below, at and above several multiples of eight. For each length it compares a string of 0x55 with itself, with a string of 0xAA, and with a copy in which one octet is XORed with 0x81, at each position in turn. Take length 8 with the difference at index 7: the correct distance is 2, but a word XOR cut down to its low 32 bits gives 0 on a little-endian machine. No present check notices that, and the new one does. Likewise, XORing in 0x81 as a signed `char` without masking yields 26 set bits in a 32-bit `int` instead of 2. Three further octets on the second string must count 24, in line with the present check that two missing octets count 16. I keep the longer string second, as that check does, because the header only describes frames of the same length.

The table of refusals needs two more cases, because a faster search may also skip candidates or stop early. In the first, `farOff` and `frame` are both direct and `twoBitsOff` is a repair. The search has to get past `farOff` and still find `frame`, so both direct frames are handed on and the repair is refused. In the second, the repair is `frame` followed by three octets. A comparison that stops at the shorter length would see a distance of 0 and refuse it, whereas the header limits refusal to frames of the same length, so both must be handed on.

I considered a timing check instead, but its outcome would depend on the machine and it would say nothing about correctness. Exhaustive positions over short lengths are cheap and deterministic, and streaming the length and index into the failure message shows where a faulty loop goes wrong. No other file has to change, since these expectations follow from the documented behaviour and the existing checks.

@@ -128,6 +128,14 @@
                 {frame, twoBitsOff}},
            Case{"direct frames are never refused", {{frame, {0, 0, kDirect}}, {twoBitsOff, {1, 0, kDirect}}},
                 {frame, twoBitsOff}, {}},
+           Case{"a repair beside a frame that is not the first of the buffer",
+                {{farOff, {0, 0, kDirect}}, {frame, {0, 1, kDirect}}, {twoBitsOff, {1, 0, kSingle}}},
+                {farOff, frame},
+                {twoBitsOff}},
+           Case{"a repair that runs on for three octets after a direct frame",
+                {{frame, {0, 0, kDirect}}, {frame + "end", {1, 0, kSingle}}},
+                {frame, frame + "end"},
+                {}},
            Case{"a repair far from every other frame",
                 {{frame, {0, 0, kDirect}}, {farOff, {1, 0, kSingle}}},
                 {frame, farOff},
@@ -200,5 +208,22 @@
   EXPECT_EQ(BitDistance("ab", "abcd"), 16u);
 }
 
+// The hand-off compares whole frames, so the count must hold however the octets are grouped for
+// speed: lengths around several multiples of eight, and a difference in any octet, its top bit
+// included.
+TEST(AcceptedFrames, BitDistanceCountsADifferenceInAnyOctetOfFramesOfManyLengths) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string frame(length, '\x55');
+    EXPECT_EQ(BitDistance(frame, frame), 0u) << length;
+    EXPECT_EQ(BitDistance(frame, std::string(length, '\xAA')), 8 * length) << length;
+    EXPECT_EQ(BitDistance(frame, frame + "end"), 24u) << length;
+    for (std::size_t i = 0; i < length; ++i) {
+      std::string other = frame;
+      other[i] ^= '\x81';
+      EXPECT_EQ(BitDistance(frame, other), 2u) << length << " octets, difference at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonegate
